String literals have no way to name a character by its code point. A script that needs a no-break space, a control character or an emoji must contain the raw character, which is hard to see in an editor and easy to lose in review. Writing "\u{a0}" today just yields those six characters.

Please make `\u{...}`, with one to six hex digits in either case, produce that character as UTF-8. Malformed escapes, surrogates and values above 10FFFF should stay as written, like other unknown escapes. Existing strings that already contain a well-formed `\u{...}` will change meaning, which is intended.

The switch on the byte after a backslash translates five escapes: `\\`, `\n`, `\r`, `\t` and `\"`. Anything else reaches `default`, which appends the backslash, moves `i_` by one and leaves the following character to the next run. So `u` is treated exactly like the `q` in the comment's example. A script author can still put any character into a string by typing it directly, but for invisible or easily confused characters the source then no longer shows what the string contains.

I want the braced form rather than a fixed four-digit `\uXXXX`. Four digits cannot reach code points above FFFF without surrogate pairs, and pairs would force the lexer to combine two escapes into one character. With braces the end of the escape is explicit, so `\u{e9}a` is unambiguous even though `a` is itself a hex digit. Six digits are enough for the highest code point, 10FFFF, and that limit also keeps the accumulated value at or below FFFFFF, so the `UChar32` cannot overflow however long the digits run on.

The main question is what to do with an escape that is not well formed. The contract of `tokenize` is that it never fails and never reports anything, so raising an error is not an option. Substituting U+FFFD would silently change text that is kept today. The existing `default` branch already answers this: keep the backslash and let the rest follow verbatim. The new case therefore tries the escape and falls through to `default` when it does not apply. For that to be safe, the attempt must leave both `i_` and `out` untouched on failure, so I scan with a separate index and only write once everything has been checked.

Take the literal "caf\u{e9}". At present the backslash goes through `default` and the token's text is the nine characters `caf\u{e9}`. With the new case, the digits give the value E9, the closing brace is found, and the bytes C3 A9 are appended, so the text is `café`, five bytes long. Similarly, "\u{1F600}" is nine literal characters now and becomes the four bytes F0 9F 98 80.

Surrogates need care because the lexer takes valid UTF-8 as input, and an escape must not be a way to put invalid UTF-8 into a token. "\u{d800}" has four good digits and a closing brace but names no character. `U8_APPEND` sets its error flag for surrogates and for values above 10FFFF, so one check covers both, and the literal keeps its eight characters as it does today. The macro comes from the ICU header that already supplies `UChar32`, which is better than encoding by hand. `\u{0}` is a legitimate code point and yields a NUL byte, which `std::string` holds without trouble.

The other failures are found while scanning. `\u{}` has no digits, `\u41` has no opening brace, and `\u{0000041}` still has a digit where the brace should be after six have been read. In "\u{41" the scan stops at the quote, which is neither a digit nor `}`, so the quote is not swallowed and can still close the string. Each index is compared with `n_` before it is read, so text that ends in the middle of an escape is also just a failure.

This does change the result for a string that already contains a well-formed `\u{...}`. Anyone who wants the literal text can double the backslash, because the `\\` case consumes both backslashes before the `u` is looked at. The interpreter calls `tokenize` with the text alone and the checker passes a record as well; both should see the same strings, since the translation belongs to the string token itself. The comment that lists the translated escapes has to mention the new one.

Tests should pin one character of each UTF-8 length, upper- and lower-case digits, and the boundaries D7FF, D800, DFFF, E000, 10FFFF and 110000. They should also pin every malformed shape above as unchanged text, a doubled backslash before `u{41}`, and an escape cut off by the end of the text. One case with a `LexRecord` is worthwhile, to confirm that the string's span still covers the escape as written in the source.

@@ -22,6 +22,17 @@
 bool is_ascii_letter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(unsigned char c) {
+    if (is_ascii_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The most digits a "\u{...}" escape may have; the highest code point, 10FFFF, needs all six.
+constexpr size_t kMaxEscapeDigits = 6;
 
 // "_" or alphanumeric in the Unicode sense: Alphabetic, or a numeric general category.
 bool is_identifier_continue(int32_t cp) {
@@ -325,6 +336,32 @@
         tokens_.push_back(std::move(token));
     }
 
+    // Reads a "\u{...}" escape whose backslash is at i_. If it is well formed, its character is
+    // appended to `out` as UTF-8 and i_ moves past the "}". Otherwise nothing changes and the
+    // result is false.
+    bool unicode_escape(std::string& out) {
+        size_t k = i_ + 2;
+        if (k >= n_ || at(k) != '{') return false;
+        const size_t first = ++k;
+        UChar32 cp = 0;
+        while (k < n_ && k - first < kMaxEscapeDigits) {
+            const int digit = hex_digit_value(at(k));
+            if (digit < 0) break;
+            cp = cp * 16 + digit;
+            ++k;
+        }
+        if (k == first || k >= n_ || at(k) != '}') return false;
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t length = 0;
+        bool invalid = false;
+        // U8_APPEND sets invalid for a surrogate and for a value above 10FFFF.
+        U8_APPEND(bytes, length, U8_MAX_LENGTH, cp, invalid);
+        if (invalid) return false;
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        i_ = k + 1;
+        return true;
+    }
+
     void string_literal() {
         ++i_;  // opening quote
         Token token = Token::of(TokenKind::String);
@@ -352,8 +389,8 @@
             }
             const unsigned char e = at(i_ + 1);
             switch (e) {
-                // Only \\, \n, \r, \t and \" are translated. For example, "\q" keeps both
-                // characters.
+                // Only \\, \n, \r, \t, \" and a well-formed \u{...} are translated. For example,
+                // "\q" keeps both characters, and "\u{e9}" gives the one character U+00E9.
                 case '\\':
                     out += '\\';
                     i_ += 2;
@@ -374,6 +411,9 @@
                     out += '"';
                     i_ += 2;
                     break;
+                case 'u':
+                    if (unicode_escape(out)) break;
+                    [[fallthrough]];
                 default:
                     // Kept as written: the backslash now, the character with the next run.
                     out += '\\';
